The whole-message mail tests run the parser with a single set of settings and no target encoding, and they ignore the value that mail_split_message returns. A message that comes back with a boundary error could therefore still pass. The tests should fail when the return value is not 0. They should also cover authors written as encoded words, text parts sent as base-64 or quoted-printable, Latin-1 text with and without re-encoding to UTF-8, and a From line at the top of the body with in-body headers on and off. The existing checks must stay.

The header and body tests depend on run_mail, and run_mail limits what they can say. It builds its own mail_settings, clears target and calls mail_split_message with the result. A test can choose the message, but it has no way to choose the settings. Every whole-message check therefore describes the parser in one configuration, and that is not even the default one, because the default target is UTF-8.

The second weakness is in the same call. mail_split_message returns 0, or 1 after a boundary error, and run_mail drops that value. The nested-parts test is the one where this matters most. If the parser printed the expected subject and the first lines of both texts but then lost track of the boundaries and returned 1, that test would still pass. I want a return value other than 0 to fail any test that goes through the helper.

I put that check inside run_mail and not in each test. Every message in these tests is well formed, so 0 is the right answer for all of them, and a future test gets the check without asking for it. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. Streaming the message into the assertion makes a failure show which input caused it, which helps when the caller loops over a table.

Next comes the shape of the helper. Today it returns the info text and fills two strings through pointers, so each caller declares msg and patch first, even AuthorForms, which reads neither. Adding settings as a fourth parameter after two output pointers would work, but the calls would get harder to read. I prefer to return the three texts together in a small struct, split_mail, which leaves the parameters for the two inputs, message and settings.

The settings parameter needs a default, and that default must give the existing tests exactly what they get now. A plain mail_settings would not do that, since its target is UTF-8 and run_mail clears it. I move the clearing into raw_settings and use its result as the default argument. AuthorForms and the nested-parts test then run with the same settings as before, and a new test can start from raw_settings and change one field.

The stream handling deserves care. run_mail closes p, info and in, but it does not close m, although it reads msg_text straight afterwards. Since open_memstream updates its pointer only at a flush or a close, mail_split_message probably closes or flushes m itself. Closing m in the helper as well could then be a double close, so I leave that order alone and only change how the three texts are copied. The comment about who owns the buffers has to follow, because it speaks of *msg and *patch, which disappear.

With the helper ready, the cheapest new coverage is in the AuthorForms table. Its rows hold plain names, a name in parentheses, a short name and a quoted one, but no encoded words, although the parser claims to read them. I add the same author in both forms: VW5hIEZpZWxk as base-64 and Una_Field as quoted-printable, each between the UTF-8 markers. Both must give the line "Author: Una Field" and the unchanged address. The quoted-printable row also shows that the underscore turns into a space inside a real header and not just in a direct call to the decoder.

The other new tests need a message with a text part and something after it. I build it in one function, two_part_mail, which takes the header lines and the body of the text part and appends a part of type text/x-patch with the three lines that the nested-parts test already uses. I choose two parts over a bare body because the nested-parts test already checks the message text along that route. In-body headers may also count only when a message carries a patch, so including one avoids depending on that detail.

For the transfer encodings, both bodies spell the same text. The base-64 body is dGhlIHRleHQK, which decodes to "the text" and a newline. The quoted-printable body is "the=20te=" on one line and "xt" on the next, so it has an encoded space and a soft break in the middle of a word. A parser that left the soft break in, or wrote a newline there, would not produce the nine bytes "the text\n". As in the nested-parts test, I compare just a prefix, because other output may follow the text.

The re-encoding test shows best why the settings have to be open. Its body is "caf\xe9\n" with charset ISO-8859-1. With raw_settings the message text must begin with those same five bytes. With a default mail_settings it must begin with the six bytes "caf\xc3\xa9\n". Under the present helper the second result cannot be asked for at all, since target is cleared before the call whatever the test wants. Checking both sides also guards against a parser that converts when it was told not to.

For in-body headers the outer author is Una Field, and the body opens with a From line that names Second Author. With inbody_headers at its default of true, the info text must carry "Author: Second Author", and that name must not appear in the message text. With the setting off, the author must be Una Field again and the From line must survive as message text. Checking the message text as well as the author matters, because a parser that dropped the line in both cases would otherwise pass.

These expectations rest on the documented behaviour of the parser: it reads encoded words and both transfer encodings, re-encodes text into the target, and picks up header lines repeated at the top of the body. That the in-body author replaces the outer one is my reading of that last point, and it is the expectation I would check first if a new test failed. ISO-8859-1 is the plainest choice for the conversion test, since a failed conversion is fatal and would end the whole test program.

I leave some settings without a test of their own. Turning scissors on makes the parser discard message text above a cut line, which probably means rewinding or truncating m, and whether that works on an in-memory stream still has to be checked. What keep_subject and keep_brackets preserve precisely is documented by little more than their names. All three can now be set from a test, so adding them later needs no further change to run_mail.

What remains is to keep the surrounding text true. The comment at the top of the file says that run_mail returns the info text and hands the rest back through two pointers, so it has to describe the new result, the expected return value and the default settings. The old assertions keep their strings and lengths, including the 9-byte and 19-byte prefixes, and now read fields of the returned struct. No check is loosened, and both existing whole-message tests become stricter through the return value.

@@ -2,9 +2,10 @@
  * Feeds small hand-written inputs to the mail parser and compares what comes back with literal
  * expectations. The decoder and cut-line tests loop over tables and print the failing input. The
  * header and body tests go through run_mail, which sends a whole message through
- * mail_split_message on in-memory streams and returns the info text, with the message and patch
- * texts handed back through its two pointers. Those tests look for single lines or prefixes, so
- * other output may surround what they check.
+ * mail_split_message on in-memory streams, expects it to return 0 and hands back the info,
+ * message and patch texts together. It uses raw_settings unless a test passes its own settings.
+ * Those tests look for single lines, names or prefixes, so other output may surround what they
+ * check.
  */
 #include "diff/mail/mail_info.h"
 
@@ -71,7 +72,19 @@
         EXPECT_EQ(mail_is_cut_line(c.line), c.cut) << c.line;
 }
 
-std::string run_mail(const std::string &message, std::string *msg, std::string *patch)
+struct split_mail {
+    std::string info, msg, patch;
+};
+
+// The defaults without a target encoding, so text keeps the bytes it came in.
+mail_settings raw_settings()
+{
+    mail_settings settings;
+    settings.target.clear();
+    return settings;
+}
+
+split_mail run_mail(const std::string &message, const mail_settings &settings = raw_settings())
 {
     char *info_text = nullptr, *msg_text = nullptr, *patch_text = nullptr;
     size_t info_size = 0, msg_size = 0, patch_size = 0;
@@ -79,18 +92,14 @@
     FILE *info = open_memstream(&info_text, &info_size);
     FILE *m = open_memstream(&msg_text, &msg_size);
     FILE *p = open_memstream(&patch_text, &patch_size);
-    mail_settings settings;
-    settings.target.clear();
-    mail_split_message(&settings, in, m, p, info);
+    EXPECT_EQ(mail_split_message(&settings, in, m, p, info), 0) << message;
     // open_memstream brings its pointer and size up to date only at a flush or a close, so p and
     // info are closed before their texts are read.
     fclose(p);
     fclose(info);
     fclose(in);
-    *msg = msg_text;
-    *patch = patch_text;
-    std::string out = info_text;
-    // The buffers of open_memstream belong to the caller; out, *msg and *patch hold copies by now.
+    split_mail out{info_text, msg_text, patch_text};
+    // The buffers of open_memstream belong to the caller; out holds copies by now.
     free(info_text);
     free(msg_text);
     free(patch_text);
@@ -108,30 +117,73 @@
         {"una@field.example (Una Field)", "Una Field", "una@field.example"},
         {"Ux <ux@field.example>", "ux@field.example", "ux@field.example"},
         {"\"Field, Una\" <una@field.example>", "\"Field, Una\"", "una@field.example"},
+        // Encoded words, in base-64 and in quoted-printable.
+        {"=?UTF-8?B?VW5hIEZpZWxk?= <una@field.example>", "Una Field", "una@field.example"},
+        {"=?UTF-8?Q?Una_Field?= <una@field.example>", "Una Field", "una@field.example"},
     };
     for (const auto &c : cases) {
-        std::string msg, patch;
-        std::string info = run_mail(std::string("From: ") + c.from + "\nSubject: s\n\nbody\n", &msg, &patch);
-        EXPECT_NE(info.find(std::string("Author: ") + c.author + "\n"), std::string::npos) << info;
-        EXPECT_NE(info.find(std::string("Email: ") + c.email + "\n"), std::string::npos) << info;
+        split_mail parts = run_mail(std::string("From: ") + c.from + "\nSubject: s\n\nbody\n");
+        EXPECT_NE(parts.info.find(std::string("Author: ") + c.author + "\n"), std::string::npos) << parts.info;
+        EXPECT_NE(parts.info.find(std::string("Email: ") + c.email + "\n"), std::string::npos) << parts.info;
     }
 }
 
 TEST(MailInfo, FoldedHeadersAndNestedParts)
 {
-    std::string msg, patch;
-    std::string info = run_mail("From: Una Field <una@field.example>\nSubject: a folded\n  long\n\tsubject\n"
+    split_mail parts = run_mail("From: Una Field <una@field.example>\nSubject: a folded\n  long\n\tsubject\n"
                                 "Content-Type: multipart/mixed; boundary=\"outer\"\n\n"
                                 "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
                                 "--inner\nContent-Type: text/plain\n\nthe text\n--inner--\n"
                                 "--outer\nContent-Type: text/x-patch\n\n"
-                                "diff --vok a/f b/f\n--- a/f\n+++ b/f\n--outer--\n",
-                                &msg, &patch);
-    EXPECT_NE(info.find("Subject: a folded long subject\n"), std::string::npos) << info;
+                                "diff --vok a/f b/f\n--- a/f\n+++ b/f\n--outer--\n");
+    EXPECT_NE(parts.info.find("Subject: a folded long subject\n"), std::string::npos) << parts.info;
     // Only a prefix is compared (9 and 19 bytes, each one line with its newline), so text after it
     // is not checked.
-    EXPECT_EQ(msg.substr(0, 9), "the text\n");
-    EXPECT_EQ(patch.substr(0, 19), "diff --vok a/f b/f\n");
+    EXPECT_EQ(parts.msg.substr(0, 9), "the text\n");
+    EXPECT_EQ(parts.patch.substr(0, 19), "diff --vok a/f b/f\n");
+}
+
+// A message with a text part, which has the given header lines and body, and a small patch part.
+std::string two_part_mail(const std::string &part_headers, const std::string &body)
+{
+    return "From: Una Field <una@field.example>\nSubject: s\n"
+           "Content-Type: multipart/mixed; boundary=outer\n\n--outer\n" +
+           part_headers + "\n" + body +
+           "--outer\nContent-Type: text/x-patch\n\n"
+           "diff --vok a/f b/f\n--- a/f\n+++ b/f\n--outer--\n";
+}
+
+// Both bodies hold the same line; the quoted-printable one has a soft break inside a word.
+TEST(MailInfo, EncodedBodies)
+{
+    const std::string type = "Content-Type: text/plain\nContent-Transfer-Encoding: ";
+    split_mail base64 = run_mail(two_part_mail(type + "base64\n", "dGhlIHRleHQK\n"));
+    EXPECT_EQ(base64.msg.substr(0, 9), "the text\n");
+    split_mail qp = run_mail(two_part_mail(type + "quoted-printable\n", "the=20te=\nxt\n"));
+    EXPECT_EQ(qp.msg.substr(0, 9), "the text\n");
+}
+
+// raw_settings lets the Latin-1 byte through; the default target turns it into two UTF-8 bytes.
+TEST(MailInfo, TargetEncoding)
+{
+    const std::string message = two_part_mail("Content-Type: text/plain; charset=ISO-8859-1\n", "caf\xe9\n");
+    EXPECT_EQ(run_mail(message).msg.substr(0, 5), "caf\xe9\n");
+    EXPECT_EQ(run_mail(message, mail_settings()).msg.substr(0, 6), "caf\xc3\xa9\n");
+}
+
+// A From line at the top of the body names the author; with inbody_headers off it is plain text.
+TEST(MailInfo, InbodyAuthor)
+{
+    const std::string message = two_part_mail("Content-Type: text/plain\n",
+                                              "From: Second Author <ux@field.example>\n\nthe text\n");
+    split_mail on = run_mail(message);
+    EXPECT_NE(on.info.find("Author: Second Author\n"), std::string::npos) << on.info;
+    EXPECT_EQ(on.msg.find("Second Author"), std::string::npos) << on.msg;
+    mail_settings settings = raw_settings();
+    settings.inbody_headers = false;
+    split_mail off = run_mail(message, settings);
+    EXPECT_NE(off.info.find("Author: Una Field\n"), std::string::npos) << off.info;
+    EXPECT_NE(off.msg.find("From: Second Author <ux@field.example>\n"), std::string::npos) << off.msg;
 }
 
 } // namespace
